Several of the transient shaper tests run an assertion once per sample, yet a failure does not say which sample broke it. This affects the steady-tone bounds, the gain-step limit, the two comparisons between a pair of shapers, the silence check before a sample rate is set, and the finiteness sweep. The sweep also prints its settings as bare numbers, and its final check on the attack follower prints none. Failures in these checks should give the sample where there is one, and the sweep should name its settings, so a broken run can be diagnosed from its log. What is checked must stay the same.

These tests feed thousands of samples through a shaper and assert inside the loop. GoogleTest prints the operands of a failed comparison, but it knows nothing about the loop around it. In the steady-tone part, `EXPECT_LT(up[i], 1.2)` reports the expression with `i` in it and the offending gain, not the value of `i`. The loop covers indices 14400 to 23999, so a gain of 1.3 there could be the follower settling late at the start of that range or ripple near its end, and the log does not tell these apart.

The range-based loops have a second cause: there is no index to print at all. The gain-limit test, the comparison of `a` and `b`, the comparison of `early` and `proper`, and the finiteness sweep all iterate over sample values directly. I need to turn these into index loops before a position can appear in the message. Each pass still starts from a fresh copy of the input sample, because `process` writes its output in place and the input vector must stay intact.

For the gain limit the ratio alone is a thin clue. Suppose `previous` is 0.5 and `new_return` comes out as 0.75 at index 2000. Today the failure shows a ratio of 1.5 against the bound, and nothing else besides the traced amount. With the new message it also says "sample 2000, gain 0.5 to 0.75", which shows where the jump is and at what level of gain it happened. Both the upper and the lower bound get the same text, since either can fail.

The two equality checks benefit from the input value next to the index. If two shapers disagree, it matters whether the input was already silent or the tone was still running, and `in[i]` answers that directly. For `early` and `proper`, the tone currently exists only as a temporary in the loop header, so I give it a named vector that can be indexed. The silent phase before the rate is set already has a counter `i`, so its check only has to print it; a failure at sample 0 means something different from one that starts later.

The sweep is the weakest case. On a non-finite output it prints the five settings separated by spaces, for example "0 -1 300 1 1", and the reader has to look up the order in the source. The check on `t->attack` after the loop prints no settings at all, although it runs for every combination. A trace set up once per combination covers both assertions and reads "att_time 0, att_amount -1, rel_time 300, rel_amount 1, sust_thres 1" for the same case. The per-sample message can then be limited to the index and the bad value, which also tells NaN from infinity.

I considered a `SCOPED_TRACE` inside the sample loops as well, since it would cover several assertions at once. However, it formats its text on every pass whether or not anything fails, and these loops run a great many times. Text streamed into an assertion is only built when that assertion fails, so streaming suits the samples and a trace suits the settings.

I keep each assertion in its present form. The steady-tone checks remain `EXPECT_`, so a gain that is wrong throughout still produces many failures, but now they show the extent of the bad stretch. Switching them to `ASSERT_` would stop the test before its later averages are computed, which would lose information. No bound, tolerance or input changes, and the shapers are called in the same order with the same values, so the noise each one draws is unaffected.

No new test is needed, because the behaviour under test is already pinned down and only the diagnostics change. What deserves care is that the conversions to index loops visit every sample exactly once and still pass the same value as frame and as detection level. Streaming a `double` into a GoogleTest message should use enough digits to show small differences in gain, so I do not format the values by hand.

@@ -111,8 +111,8 @@
     // unity: only the envelope's ripple within each period still moves it.
     double up_sum = 0, down_sum = 0;
     for (std::size_t i = 14400; i < 24000; ++i) {
-        EXPECT_LT(up[i], 1.2);
-        EXPECT_GT(down[i], 0.95);
+        EXPECT_LT(up[i], 1.2) << "sample " << i;
+        EXPECT_GT(down[i], 0.95) << "sample " << i;
         up_sum += up[i];
         down_sum += down[i];
     }
@@ -170,11 +170,14 @@
         auto t = makeShaper({.att_time = 1, .att_amount = amount, .rel_time = 1, .rel_amount = amount});
         double previous = 1;
         int limited = 0;
-        for (float x : in) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            float x = in[i];
             t->process(&x, x);
             const double ratio = t->new_return / previous;
-            ASSERT_LE(ratio, t->maxdelta * (1 + 1e-12));
-            ASSERT_GE(ratio, 1 / t->maxdelta * (1 - 1e-12));
+            ASSERT_LE(ratio, t->maxdelta * (1 + 1e-12))
+                << "sample " << i << ", gain " << previous << " to " << t->new_return;
+            ASSERT_GE(ratio, 1 / t->maxdelta * (1 - 1e-12))
+                << "sample " << i << ", gain " << previous << " to " << t->new_return;
             limited += std::fabs(ratio - 1) > (t->maxdelta - 1) * 0.999 ? 1 : 0;
             previous = t->new_return;
         }
@@ -215,11 +218,11 @@
     auto a = makeShaper({.att_amount = 0.7f, .rel_amount = -0.4f});
     auto b = makeShaper({.att_amount = 0.7f, .rel_amount = -0.4f});
     const std::vector<float> in = toneBurst(4800, 100, 2000);
-    for (float x : in) {
-        float y = x;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float x = in[i], y = in[i];
         a->process(&x, x);
         b->process(&y, y);
-        ASSERT_EQ(x, y);
+        ASSERT_EQ(x, y) << "sample " << i << ", input " << in[i];
     }
     EXPECT_EQ(std::rand(), expected);
     EXPECT_GT(a->envelope, 0.0);  // silence still leaves a trace to follow
@@ -236,15 +239,16 @@
     for (int i = 0; i < 100; ++i) {
         float x = 0.5f;
         early.process(&x, x);
-        EXPECT_EQ(x, 0.f);
+        EXPECT_EQ(x, 0.f) << "sample " << i;
     }
     early.set_sample_rate(kShaperRate);
     proper.set_sample_rate(kShaperRate);
-    for (const float in : toneBurst(4800, 200, 4000)) {
-        float x = in, y = in;
+    const std::vector<float> in = toneBurst(4800, 200, 4000);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float x = in[i], y = in[i];
         early.process(&x, x);
         proper.process(&y, y);
-        ASSERT_EQ(x, y);
+        ASSERT_EQ(x, y) << "sample " << i << ", input " << in[i];
     }
 }
 
@@ -258,13 +262,16 @@
             for (const float rel_time : {1.f, 300.f, 5000.f}) {
                 for (const float rel_amount : {-1.f, 0.f, 1.f}) {
                     for (const float thres : {1.f / 1024, 1.f}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "att_time " << att_time << ", att_amount " << att_amount << ", rel_time "
+                                     << rel_time << ", rel_amount " << rel_amount << ", sust_thres " << thres);
                         auto t = makeShaper({att_time, att_amount, rel_time, rel_amount, thres, 100});
-                        for (float x : in) {
+                        for (std::size_t i = 0; i < in.size(); ++i) {
+                            float x = in[i];
                             t->process(&x, x);
-                            ASSERT_TRUE(std::isfinite(x)) << att_time << " " << att_amount << " " << rel_time
-                                                          << " " << rel_amount << " " << thres;
+                            ASSERT_TRUE(std::isfinite(x)) << "sample " << i << ", output " << x;
                         }
-                        ASSERT_TRUE(std::isfinite(t->attack));
+                        ASSERT_TRUE(std::isfinite(t->attack)) << "attack " << t->attack;
                     }
                 }
             }
